A title too long for a narrow frame runs into the right end of the top border and beyond it, so the corner is painted over and the number is cut off without any sign that digits are missing. Such a title should be shortened with an ellipsis that ends before the corner, and the reported title area should match. Titles with enough room keep their present look.

The `SC_GroupBoxLabel` case in `subControlRect` measures `group->text` and returns a rectangle of that width plus `titlePadding` on either side, starting `titleIndent` from the left. The width of `group->rect` plays no part. `drawComplexControl` fills that rectangle with the window colour and draws the whole text in it, so on a narrow frame the fill erases the top line right through the corner. The text is then cut at the widget's edge, and a cut number can look like a complete shorter one, which is the worse half of the problem.

The rectangle and the drawn text have to agree, so both should start from the same string. I put that decision in a helper, `shownTitle`, which returns the text as it is when it fits and an elided version otherwise. Merely limiting the rectangle's width would protect the border, but the centred text would then lose characters at both ends with no hint of it. Eliding on the right keeps the leading digits and marks the cut. The measuring moves into `titleWidth`, so the fit test and the label use the same measurement.

The room for the text is the frame's width less `titleIndent`, `titleMargin` and twice `titlePadding`, that is 15 pixels less. I choose 3 for `titleMargin` rather than repeating the 6 of `titleIndent`, because 3 already clears a corner of radius 2 and shortens fewer titles. Take a ten-digit title at 8 pixels per digit, with an ellipsis also 8 wide. In a frame 70 pixels wide starting at x = 0, the label today is 86 wide and covers x = 6 to 91, well past the last column, 69. With the new limit the room is 55, so five digits and the ellipsis take 48, and the label is 54 wide and ends at 59. In a frame 95 wide the room is exactly 80, so the full title stays and its label is still 86 wide.

`elidedText` gets `Qt::TextShowMnemonic`, the flag already used for measuring and drawing, so an ampersand is treated alike in all three. When not even the ellipsis fits, it returns an empty string. The label is then an empty rectangle, and the existing `label.isEmpty()` check leaves the border line unbroken. A title of a single character has nothing to shorten and probably comes back unchanged.

The frame widget asks the style for this same label rectangle, and it will now receive the narrower one, which still covers the text that is drawn. A test should pin down the 95-pixel boundary using measured widths instead of fixed ones, check that one pixel less gives a label ending before the right margin, and check that a roomy frame returns the same rectangle as today. It should also cover a frame too narrow for the ellipsis, where the label is empty.

@@ -8,9 +8,27 @@
 
 constexpr int titleIndent = 6;  // from the frame's left edge to the title's gap
 constexpr int titlePadding = 3; // the gap in the border line either side of the text
+constexpr int titleMargin = 3;  // at least this much from the title's gap to the right edge
 constexpr qreal frameRadius = 2;
 // How far into the frame its line reaches from the frame's edge, its rounded corners included.
 constexpr int lineReach = int(frameRadius) + 1;
+
+int titleWidth(const QStyleOptionGroupBox *group, const QString &title)
+{
+    return group->fontMetrics.size(Qt::TextShowMnemonic, title).width();
+}
+
+// The title as it stands on the border line: whole where the frame is wide enough for it, else
+// shortened with an ellipsis, so that its gap ends before the frame's right corner. Empty where
+// not even the ellipsis has room.
+QString shownTitle(const QStyleOptionGroupBox *group)
+{
+    const int room = group->rect.width() - titleIndent - titleMargin - 2 * titlePadding;
+    if (titleWidth(group, group->text) <= room)
+        return group->text;
+    return group->fontMetrics.elidedText(group->text, Qt::ElideRight, room,
+                                         Qt::TextShowMnemonic);
+}
 
 } // namespace
 
@@ -29,9 +47,10 @@
     case SC_GroupBoxContents:
         return group->rect.adjusted(1, textHeight, -1, -1);
     case SC_GroupBoxLabel: {
-        if (group->text.isEmpty())
+        const QString title = shownTitle(group);
+        if (title.isEmpty())
             return {};
-        const int textWidth = group->fontMetrics.size(Qt::TextShowMnemonic, group->text).width();
+        const int textWidth = titleWidth(group, title);
         return {group->rect.left() + titleIndent, group->rect.top(), textWidth + 2 * titlePadding,
                 textHeight};
     }
@@ -67,7 +86,7 @@
     // The title breaks the border line: the window's background fills the gap behind the text.
     painter->fillRect(label, group->palette.window());
     drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, group->palette,
-                 group->state.testFlag(State_Enabled), group->text, QPalette::WindowText);
+                 group->state.testFlag(State_Enabled), shownTitle(group), QPalette::WindowText);
 }
 
 QRect TitleOnBorderStyle::clearInside(const QStyleOptionGroupBox *group,
